When a schema named by a relative path in the schema location imports another one named there, the second relative path is looked up beside the importing schema, and then from the working folder. If the schemas are in a subfolder of the document's folder and the program runs elsewhere, the import is not found, although the file is exactly where the location says. Such an import should also be found relative to the document's folder, ahead of the working folder. A file beside the importing schema should still come first, and absolute paths should stay as they are.

The resolver's stated contract is that a relative path in the schema location is looked up beside the document, then from the working folder. `findFile` does this by joining `folderOf(baseUri)` with the path. That is right while the request comes from the document itself. When a schema imports another namespace, however, the base URI should be the system id of that schema. `resolveEntity` sets this id from the path it has just read, so "beside the base" then means beside the schema, and the document's folder is not tried at all.

Take a document `/data/in/order.xml` and the location `urn:a schemas/a.xsd urn:b schemas/b.xsd`, with both schemas in `/data/in/schemas`. The request for `urn:a` has the document as its base, so `findFile` returns `/data/in/schemas/a.xsd`, and that becomes the id. If this schema imports `urn:b`, the base is now `/data/in/schemas/a.xsd`, and the candidate is `/data/in/schemas/schemas/b.xsd`. That file does not exist, so `findFile` returns the bare `schemas/b.xsd`. This opens only if the working folder happens to hold `schemas/b.xsd`, as `/data/in` does; otherwise `readRegularFile` fails and the import is refused.

The obvious remedy is to remember the document's folder at the first request. That needs a new member in the class, and it makes the answer depend on the order of requests. It would also go stale if one resolver serves several documents. The information is already present in the id: a schema found through a relative path has an id made of the folder followed by exactly that path. If I remove the known path from the end of the base, the document's folder remains. This needs no state and leaves the class declaration alone.

So I collect the folders to search in a helper. The first is the folder of the base, as today. After it comes, for each path in `pathByNamespace_` that the base ends with, the folder that is left when that path is taken off. `findFile` returns the first candidate that is a regular file, and otherwise the path itself, which still means the working folder. In the example, `/data/in/schemas/a.xsd` ends with `schemas/a.xsd`, which leaves `/data/in/`, and the second candidate is `/data/in/schemas/b.xsd`. A longer chain of such imports works too, because the id of `b.xsd` has the same form.

The suffix comparison has to respect whole path steps. A base of `/data/myschemas/a.xsd` ends with the characters `schemas/a.xsd`, but it was not reached from a folder called `/data/my`. I therefore accept a match only if it starts at the beginning of the base or directly after a slash. Empty and absolute known paths are rejected, since they say nothing about a document folder. If two known paths both match, both folders are candidates, in the order of the map.

I keep the folder of the base first, so an import that is found beside its schema today gives the same file afterwards. One result does change deliberately: if both the document's folder and the working folder hold the relative path, the import now takes the file from the document's folder. That is the order the contract already describes. A schema given by an absolute path still reveals no document folder, so its relative imports are searched as before.

`folderOf` currently decodes a `file://` id and cuts off the file name in one step. The suffix comparison needs the decoded path before that cut, so I separate the two steps. A base such as `file:///data/my%20in/order.xml` must still give `/data/my in/`. The id set in `resolveEntity` now has a second purpose, which deserves a comment there, because changing its form would break the lookup without any compile error.

A test should use a document outside the working folder with two schemas in a subfolder, the first importing the second, and check that the second is served with the id in the document's folder. It should also pin the precedence of a file beside the importing schema, the `myschemas` case, and an absolute path that comes back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
@@ -29,12 +30,40 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The folder of a local document id ("file://" URL or path), with a trailing "/"; empty
-// when the id names no folder.
-std::string folderOf(std::string id) {
-  if (id.compare(0, 7, "file://") == 0) id = decodeUrlEscapes(id.substr(7));
-  const std::size_t slash = id.find_last_of('/');
-  return slash == std::string::npos ? std::string() : id.substr(0, slash + 1);
+// The path that a local document id ("file://" URL or path) names.
+std::string localPathOf(const std::string& id) {
+  return id.compare(0, 7, "file://") == 0 ? decodeUrlEscapes(id.substr(7)) : id;
+}
+
+// The folder of `path`, with a trailing "/"; empty when the path names no folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `file` is the relative path `relative` taken from some folder; `folder` then
+// receives that folder, with a trailing "/" (empty for the working folder). Only whole path
+// steps count: "/in/myschemas/a.xsd" is not "schemas/a.xsd" taken from a folder.
+bool isTakenFromFolder(const std::string& file, const std::string& relative, std::string& folder) {
+  if (relative.empty() || relative[0] == '/' || relative.size() > file.size()) return false;
+  const std::size_t start = file.size() - relative.size();
+  if (file.compare(start, std::string::npos, relative) != 0) return false;
+  if (start > 0 && file[start - 1] != '/') return false;
+  folder = file.substr(0, start);
+  return true;
+}
+
+// The folders in which a relative path is looked up for a request from the file `base`: the
+// one of `base` and, when `base` is itself a schema found by a relative path of the schema
+// location, the one that path was taken from (the document's).
+std::vector<std::string> foldersToSearch(const std::string& base,
+                                         const std::map<std::string, std::string>& pathByNamespace) {
+  std::vector<std::string> folders(1, folderOf(base));
+  std::string folder;
+  for (const auto& entry : pathByNamespace) {
+    if (isTakenFromFolder(base, entry.second, folder)) folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -48,8 +77,10 @@
 
 std::string pv_xml_schema_resolver::findFile(const std::string& path, const std::string& baseUri) const {
   if (!path.empty() && path[0] == '/') return path;
-  const std::string beside = folderOf(baseUri) + path;
-  if (isRegularFile(beside)) return beside;
+  for (const std::string& folder : foldersToSearch(localPathOf(baseUri), pathByNamespace_)) {
+    const std::string candidate = folder + path;
+    if (isRegularFile(candidate)) return candidate;
+  }
   return path;
 }
 
@@ -62,6 +93,8 @@
   const std::string path = findFile(known->second, pv_xml_text::toUtf8(resource->getBaseURI()));
   std::string bytes;
   if (!readRegularFile(path, bytes, kMaxSchemaBytes)) return nullptr;
+  // The id is the base of the schema's own imports: findFile tells the document's folder from
+  // it, so it stays the path as found.
   const std::u16string id = pv_xml_text::toUtf16(path);
   auto* owned = new XMLByte[bytes.empty() ? 1 : bytes.size()];
   std::copy(bytes.begin(), bytes.end(), owned);
